The caption check for the conditions screens is meant to prove that the captions on a form are shown whole, but it passes over captions it never measures. A visible control with a caption goes unnoticed when it has no widget, when its label or button comes up blank, or when its widget is neither a label nor a button. Frame captions are not measured at all. A caption lost in the view therefore looks like a success. The check should fail in these cases, name the missing caption, and hold a frame's caption to the width of its frame.

The loop in expectCaptionsFit takes each control's widget and skips the control when the widget is null or the control is invisible. The second reason is legitimate, because a hidden caption has nothing to show. The first is not: a visible control without a widget is exactly how a caption would vanish from the screen, and the present condition treats the two alike.

The same gap appears twice further down. A QLabel or a QAbstractButton with empty text is skipped with continue, on the assumption that an empty widget belongs to a control without a caption. Nothing compares that with the model. A widget that is neither of those two types falls through both branches without any expectation. The root cause is one thing: the check asks only the widget what there is to measure, and never asks the control what should be there.

Take a visible CommandButton whose caption is "寸法の入力 >". If widgetFor returns null for it, the present lines continue and report nothing. With the new lines captionOf returns "寸法の入力 >", the expectation that the caption is empty fails, and the message quotes the text. If the button exists but its text is empty, the present isEmpty test also skips it, while the new one fails in the same manner. A button whose model caption is empty still passes, since there is nothing to lose.

Frames are the second example. Form25 has a frame captioned "震度の入力", which is five full-width characters. If each took 12 pixels, the text would need 60. In a frame 50 pixels wide the present lines say nothing, because a frame's widget is presumably neither a QLabel nor a QAbstractButton. The new branch compares 60 with 50 and fails; at a width of 60 or more it passes. I measure with the font metrics of the frame's own widget and ask only that the text is no wider than the frame. How the view insets the caption is its own affair, so a stricter margin would be a guess.

I read the expected text from the model through a small helper that tries Label, CommandButton, OptionButton, CheckBox and Frame, the control classes with a caption that platform/controls.h declares. Other kinds, such as text boxes and lines, yield an empty string, so they may go without a widget or have one of any type. Simply failing on every null widget would be shorter, but it would tie the check to how the view realises controls that carry no text, which is not what this check is about.

I considered requiring the widget's text to equal the model's caption. That would catch more, but a view may legitimately break a long button caption over lines or escape a character, and such a difference is not a lost caption. I therefore compare only presence. The skip still depends on the widget's text being empty, so a widget that shows text while its model caption is empty is measured as it is now. The width and height comparisons for labels and buttons stay as they are.

The SCOPED_TRACE line has to move above the widget lookup, otherwise the new failure for a missing widget would not carry the form and control name. The visibility test moves to the front for the same reason: it is the one skip that needs no explanation. These are EXPECT checks, so one missing caption does not hide the next. The helper names the control classes directly, so I include platform/controls.h here instead of relying on another header to bring it in.

The file is itself the test, so what matters is that it holds on the present screens. FormView is documented as having one widget per control and keeping it in step with the model, so a captioned control should have a widget with text. The frame on Form25 holds the two coefficient boxes, so it is probably much wider than its caption. Both still have to be confirmed by running the test, and temporarily blanking one widget's text is a quick way to see the new failure name its control.

@@ -10,20 +10,40 @@
 #include "app/program.h"
 #include "gui/form_view.h"
 #include "gui/qt_services.h"
+#include "platform/controls.h"
 
 namespace {
 
+// The caption the program gives a label, button, option, check box or frame; empty for other kinds.
+std::string captionOf(const platform::Control& c) {
+    if (auto* label = dynamic_cast<const platform::Label*>(&c)) return label->caption();
+    if (auto* button = dynamic_cast<const platform::CommandButton*>(&c)) return button->caption();
+    if (auto* option = dynamic_cast<const platform::OptionButton*>(&c)) return option->caption();
+    if (auto* check = dynamic_cast<const platform::CheckBox*>(&c)) return check->caption();
+    if (auto* frame = dynamic_cast<const platform::Frame*>(&c)) return frame->caption();
+    return {};
+}
+
 // Every caption of a form shown whole in its control at 96 dpi: a button's or option's text within
-// its width, a label's text within its box (wrapped where the label wraps).
+// its width, a label's text within its box (wrapped where the label wraps), a frame's caption within
+// the frame's width. A visible control's caption that no widget shows is a failure too.
 void expectCaptionsFit(platform::Form& form) {
     gui::FormView* view = gui::FormView::of(form);
     ASSERT_NE(view, nullptr) << form.name();
     for (platform::Control* c : form.controls()) {
+        if (!c->visible()) continue;
+        SCOPED_TRACE(form.name() + "." + c->name());
+        const std::string caption = captionOf(*c);
         QWidget* w = view->widgetFor(*c);
-        if (!w || !c->visible()) continue;
-        SCOPED_TRACE(form.name() + "." + c->name());
+        if (!w) {
+            EXPECT_TRUE(caption.empty()) << "no widget for the caption: " << caption;
+            continue;
+        }
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->text().isEmpty()) continue;
+            if (label->text().isEmpty()) {
+                EXPECT_TRUE(caption.empty()) << "blank label for the caption: " << caption;
+                continue;
+            }
             const int needed = label->wordWrap() ? label->heightForWidth(label->width())
                                                  : label->fontMetrics().horizontalAdvance(label->text());
             if (label->wordWrap())
@@ -31,12 +51,20 @@
             else
                 EXPECT_LE(needed, label->width()) << label->text().toStdString();
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (button->text().isEmpty()) continue;
+            if (button->text().isEmpty()) {
+                EXPECT_TRUE(caption.empty()) << "blank button for the caption: " << caption;
+                continue;
+            }
             // A push button's size hint has a style minimum; its text needs only a margin.
             const int needed = qobject_cast<QPushButton*>(button)
                                    ? button->fontMetrics().horizontalAdvance(button->text()) + 8
                                    : button->sizeHint().width();
             EXPECT_LE(needed, button->width()) << button->text().toStdString();
+        } else if (c->kind() == platform::ControlKind::Frame) {
+            const int needed = w->fontMetrics().horizontalAdvance(QString::fromStdString(caption));
+            EXPECT_LE(needed, w->width()) << caption;
+        } else {
+            EXPECT_TRUE(caption.empty()) << "neither label nor button for the caption: " << caption;
         }
     }
 }
